The dialling tests exercise a real serial line with a single dial: one number, on COM1. That peer also stops listening once it has 13 bytes, so anything the program sends later goes unnoticed, and a failed check leaves the pseudo-terminal open. Please check the serial line more thoroughly: a dial on COM2, Escape at either prompt, and numbers holding characters that must not reach the modem. The peer should take in everything sent until the program ends, and the line should be closed however a test finishes. A modem acts on stray bytes, so they matter.

The serial line test opens the master side of a pseudo-terminal, passes the name of the other side to the program in HXPC_COM1, and reads from the master on the peer thread. This is the closest the dialling tests come to a real modem on a host device. It is also written entirely inside one test body, for one telephone number and one port.

The first weakness is the read loop. It runs while received.size() < 13, and 13 is exactly the length of "atdt9-123\r\n\r\n". As soon as the peer has those bytes it stops reading, whether or not the program is still running. If the program sent something more after the last line end, the comparison with received would still succeed, unless the extra bytes happened to arrive in the same read call.

The second weakness is that the number 13 belongs to this one dial. Take the telephone "555 ATZ&F ATH0" without a prefix, for which the modem should get "atdt-555 T T0\r\n\r\n". That is 17 bytes: 13 for the dial text, two for its line end and two for the second line end. The program sends the second line end only after the key that follows the dial text, so the present loop would probably hold 15 bytes, stop there and miss the final "\r\n". The loop therefore cannot simply be copied into further tests.

The third weakness is the descriptor. Several ASSERT checks stand between posix_openpt and ::close(master), among them the one on r.code. A failing ASSERT returns from the test body at once, so the master stays open for the rest of the test process. One leaked descriptor does little harm, but with more serial tests the leak would be repeated, and a failure should leave nothing behind.

I want one owner for the pseudo-terminal, so I introduce a class SerialLine. Its constructor opens the master, grants and unlocks it and stores the device name. Its destructor closes the master. Copying is deleted, because two copies would close the same descriptor. If any setup step fails, the device name stays empty, and each test asserts that it is not empty before starting the program.

The alternative is a helper function that returns the descriptor and fills the received text through references. That would keep the present lambda nearly as it is, but every test would still have to remember to close the descriptor on every path. The object solves this without any care at the call site, and it also gives the line settings and the received bytes a natural place.

The read loop becomes the member function listen. It no longer knows how many bytes to expect. It reads until the ended flag is set and 200 further attempts have found nothing. The run helper sets that flag after it has waited for the program, and bytes sent shortly before the end can still be in the line at that moment, so the attempts after the end are needed.

Dropping the byte limit changes one thing about waiting. Once the program closes its side, poll on the master can return immediately with a hang-up and no data. The old loop had usually finished by then, but the new one keeps going until the program ends and would spin. When poll reports something but no bytes can be read, listen therefore sleeps for one millisecond. When poll simply times out, its five milliseconds are already enough of a pause.

For the existing dial of "123" with prefix 9, both versions receive "atdt9-123\r\n\r\n" and pass. Suppose the program sent one more "\r\n" when it closed the port. The present loop would most likely have left at 13 bytes and reported success, whereas listen would collect 15 bytes and the comparison would fail. The existing test thus keeps its checks on the baud rate, data bits, parity and stop bits, and its check on the bytes becomes stricter.

The settings still have to be read at the first bytes, because the program's side is open then and the program has given the line its values. I keep that moment: listen calls tcgetattr on the master once, when the first data arrive. The existing test then takes the result through settings(), after asserting has_settings().

A small function serial_options builds on dial_options, puts "device:" and the device name behind the port it is given, and installs the peer. The other port keeps its file back-end, which is useful in the COM2 test: it can check that com1.out does not exist and so show that the dial went to the chosen port alone. The peer captures the SerialLine by reference, and that is safe because the run helper joins the peer thread before it returns. The same join means received() can be read afterwards without a lock.

The COM2 test types the prefix 9, erases the offered port, types 2 and expects the same 13 bytes on that line. I do not repeat the baud rate checks there, since the existing test already pins them and the purpose here is the routing. The Escape test runs both ways of leaving, at the prefix prompt and at the port prompt, and expects an empty received(). Here the open-ended loop matters again, because silence can only be judged after the program has ended. It also checks that row 12 is erased.

The filter test sends three numbers through the line. One contains command letters and must arrive as "atdt-555 T T0". One consists of pauses and signs that are allowed and must arrive whole behind the prefix 0w. One contains Chinese text in its two-byte encoding, of which no byte may reach the modem. These results should follow from the filter working on the text before any port is involved, so a difference on the serial line would point to the device back-end.

The cost is a little run time. After the program has ended, listen makes 200 empty attempts. In the Escape test the program probably never opens the device, so each attempt may take the full five milliseconds, about one second per case. I accept that for a check of silence. In the dialling cases the program's side is closed by then, so the attempts are shorter.

@@ -13,11 +13,73 @@
 constexpr const char8_t* dial_button = u8"click left 11 70\n";
 constexpr int prompt_row = 12;
 
+// A modem on a serial line: the test holds the master side of a pseudo-terminal
+// and the program opens its other side as the host serial device. Holding the
+// master before the program starts means no byte can be sent before the peer
+// listens. The line is closed with the object, also when a check fails.
+class SerialLine {
+public:
+    SerialLine() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        char name[128];
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 &&
+            ::ptsname_r(master_, name, sizeof name) == 0)
+            device_ = name;
+    }
+    ~SerialLine() {
+        if (master_ >= 0) ::close(master_);
+    }
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+
+    // The device of the program's side; empty when the line could not be set up.
+    const std::string& device() const { return device_; }
+    // What the program sent, and the line settings it gave its side, as the
+    // peer saw them when the first bytes came.
+    const std::string& received() const { return received_; }
+    bool has_settings() const { return has_settings_; }
+    const termios& settings() const { return settings_; }
+
+    // Reads until the program has ended and nothing more comes: the bytes it
+    // sent last are still in the line then.
+    void listen(const std::atomic<bool>& ended) {
+        for (int quiet = 0; quiet < 200;) {
+            pollfd p{master_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 5);
+            char buffer[64];
+            ssize_t n = 0;
+            if (ready > 0 && (p.revents & POLLIN) != 0) n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) {
+                // Once the other side is closed the poll returns without waiting.
+                if (ready > 0) ::usleep(1000);
+                if (ended) ++quiet;
+                continue;
+            }
+            if (!has_settings_) has_settings_ = ::tcgetattr(master_, &settings_) == 0;
+            received_.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int master_;
+    std::string device_, received_;
+    termios settings_{};
+    bool has_settings_ = false;
+};
+
 Options dial_options(const std::string& telephone) {
     Options o;
     o.cards = dbs_line({"Bob", "Bits", "", "", "", "", "", telephone});
     o.env["HXPC_COM1"] = "file:com1.out";
     o.env["HXPC_COM2"] = "file:com2.out";
+    return o;
+}
+
+// The same with the serial line behind `port` (HXPC_COM1 or HXPC_COM2) and its
+// peer listening; the other port stays a file.
+Options serial_options(const std::string& telephone, const std::string& port, SerialLine& serial) {
+    Options o = dial_options(telephone);
+    o.env[port] = "device:" + serial.device();
+    o.peer = [&serial](const fs::path&, const std::atomic<bool>& ended) { serial.listen(ended); };
     return o;
 }
 
@@ -65,6 +127,18 @@
     EXPECT_FALSE(r.has("com1.out"));
 }
 
+// A dial on COM2 goes down the serial line behind it; COM1 stays unused.
+TEST(Dialing, SecondPortDialsOnItsSerialLine) {
+    SerialLine serial;
+    ASSERT_NE(serial.device(), "");
+    const Result r = run_hxcard(u8s(dial_button) + "type 9\nkey Enter\nkey Backspace Backspace\ntype 2\n" +
+                                    "key Enter\n" + after_dial + "key Esc Esc\n",
+                                serial_options("123", "HXPC_COM2", serial));
+    ASSERT_EQ(r.code, 0) << r.stderr_text;
+    EXPECT_EQ(serial.received(), "atdt9-123\r\n\r\n");
+    EXPECT_FALSE(r.has("com1.out"));
+}
+
 // Escape at either prompt sends nothing and erases row 12.
 TEST(Dialing, EscapeAtEitherPromptSendsNothing) {
     for (const char* keys : {"type 9\nkey Esc\n", "key Enter\ntype 3\nkey Esc\n"}) {
@@ -72,6 +146,19 @@
                                     dial_options("123"));
         ASSERT_EQ(r.code, 0) << keys << r.stderr_text;
         EXPECT_FALSE(r.has("com1.out")) << keys;
+        EXPECT_EQ(row(r, "after", prompt_row), "") << keys;
+    }
+}
+
+// The same with a peer on the serial line: it hears nothing at all.
+TEST(Dialing, EscapeAtEitherPromptLeavesTheSerialLineSilent) {
+    for (const char* keys : {"type 9\nkey Esc\n", "key Enter\ntype 3\nkey Esc\n"}) {
+        SerialLine serial;
+        ASSERT_NE(serial.device(), "") << keys;
+        const Result r = run_hxcard(u8s(dial_button) + keys + "snapshot after\nkey Esc Esc\n",
+                                    serial_options("123", "HXPC_COM1", serial));
+        ASSERT_EQ(r.code, 0) << keys << r.stderr_text;
+        EXPECT_EQ(serial.received(), "") << keys;
         EXPECT_EQ(row(r, "after", prompt_row), "") << keys;
     }
 }
@@ -108,6 +195,27 @@
                                     dial_options(c.telephone));
         ASSERT_EQ(r.code, 0) << c.telephone << r.stderr_text;
         EXPECT_EQ(r.file("com1.out"), c.sent + "\r\n") << c.telephone;
+    }
+}
+
+// The serial line gets the filtered text too, and no byte besides it.
+TEST(Dialing, OnlyDiallingCharactersReachTheSerialLine) {
+    struct Case {
+        std::string telephone, prefix, sent;
+    } cases[] = {
+        {"555 ATZ&F ATH0", "", "atdt-555 T T0\r\n"},
+        {"+86 10,,123;*#W!@P", "0w", "atdt0w-+86 10,,123;*#W!@P\r\n"},
+        {"\xB5\xE7\xBB\xB0 12 ext 3", "x1", "atdt1- 12 t 3\r\n"},  // 电话
+    };
+    for (const Case& c : cases) {
+        SerialLine serial;
+        ASSERT_NE(serial.device(), "") << c.telephone;
+        const std::string typed = c.prefix.empty() ? "" : "type " + c.prefix + "\n";
+        const Result r = run_hxcard(u8s(dial_button) + typed + "key Enter Enter\n" +
+                                        after_dial + "key Esc Esc\n",
+                                    serial_options(c.telephone, "HXPC_COM1", serial));
+        ASSERT_EQ(r.code, 0) << c.telephone << r.stderr_text;
+        EXPECT_EQ(serial.received(), c.sent + "\r\n") << c.telephone;
     }
 }
 
@@ -185,49 +293,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// A modem on a serial line: the test holds the master side of a pseudo-terminal
-// and the program opens its other side as the host serial device. The peer
-// finds the line at 9600 baud, 8 data bits, no parity, 1 stop bit, and reads
-// the dial text and the line end. (Holding the master before the program
-// starts means no byte can be sent before the peer listens.)
+// The peer on the serial line finds it at 9600 baud, 8 data bits, no parity,
+// 1 stop bit, and reads the dial text and the line end, and nothing after them.
 TEST(Dialing, PeerOnTheSerialLineSeesTheLineAndTheDial) {
-    Options o = dial_options("123");
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    char name[128];
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
-    o.env["HXPC_COM1"] = std::string("device:") + name;
-    std::string received;
-    termios line{};
-    bool got_line = false;
-    o.peer = [&](const fs::path&, const std::atomic<bool>& ended) {
-        // After the program ended the bytes it sent are still in the line.
-        for (int quiet = 0; received.size() < 13 && quiet < 200;) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 5) <= 0 || (p.revents & POLLIN) == 0) {
-                if (ended) ++quiet;
-                continue;
-            }
-            char buffer[64];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                // The line settings the program gave its side, as the peer sees them.
-                if (!got_line) got_line = ::tcgetattr(master, &line) == 0;
-                received.append(buffer, static_cast<size_t>(n));
-            } else if (ended) {
-                ++quiet;
-            }
-        }
-    };
+    SerialLine serial;
+    ASSERT_NE(serial.device(), "");
+    const Options o = serial_options("123", "HXPC_COM1", serial);
     const Result r = run_hxcard(u8s(dial_button) + "type 9\nkey Enter Enter\n" + after_dial +
                                     "key Esc Esc\n",
                                 o);
     ASSERT_EQ(r.code, 0) << r.stderr_text;
-    EXPECT_EQ(received, "atdt9-123\r\n\r\n");
-    ::close(master);
-    ASSERT_TRUE(got_line);
+    EXPECT_EQ(serial.received(), "atdt9-123\r\n\r\n");
+    ASSERT_TRUE(serial.has_settings());
+    const termios& line = serial.settings();
     EXPECT_EQ(cfgetospeed(&line), B9600);
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
